The recorded-fight benchmark reports how fast commands go through the handlers, but not whether they do anything. A command that the decoder ignores or drops costs little time, and with the log's echo off a run that skips work just looks faster. Please make its result also show how many packet bytes the decoder leaves unread and from which commands, how many floating texts a fight queues on average, and how many of the hero, rival and monsters have no entity before the first fight and after the last. The timed work must stay as it is.

The recorded-fight benchmark has two measured statements, `packet.SetReadPosition(0)` and `FightControl::OnBattleCmd(packet)`, which it calls for every packet of the fight. Afterwards it reports a rate, `commands_per_s`, and a size, `commands_per_fight`. Both are computed from `fight.packets.size()`, so they describe what goes into the handlers and say nothing about what the handlers do with it.

That matters because the decoder is lenient. `OnBattleCmd` does nothing for unknown and ignored commands, and it drops a command that is shorter than its fields with only a log line. The benchmark switches the echo of the log off before it starts, so that line probably reaches nobody who reads the result. If a field is added to a command and the recorded fight is not adapted, the run still ends normally and may even look like an improvement.

Take a fight in which the decoder turns away every `eDie` packet. Under the present lines, `commands_per_fight` is still 480, as the comment above that counter derives, and `commands_per_s` goes up slightly because less work is done. Nothing in the output separates this from a real speed-up. I want the result itself to carry enough evidence to tell the two apart.

The first piece of evidence is already in the packets. Each `ByteBuffer` keeps its read position, and the loop rewinds it only at the start of the next replay. After the loop, `UnReadCount()` therefore tells how much of each packet the last replay left untouched. I can read this once after the measurement, so it needs no extra statement next to `OnBattleCmd`.

A total alone would say that something is wrong but not where. I therefore let `Fight` remember the command of each packet, in the same order as the packets, and sum the unread bytes per command name. Suppose three `eDie` packets are left with 8 bytes each and everything else is read to the end. The new lines then report 24 as the counter and "unread bytes: eDie 24" as the label. When nothing is left, the counter is 0 and no label is set.

The command could also be taken from the first byte in `Bytes()`, since `next` writes it there. I prefer to store the `C` value, because the report then does not depend on the layout of the packet and needs no cast back to the enum. Both vectors grow in `next` and nowhere else in that class, so they have the same length as long as packets are created through it. The names come from a plain `switch`, and its default case prints the number, so a command that gets no name there still shows up in the label.

Unread bytes are an indication and not a proof. A decoder may leave a trailing field alone on purpose. In the other direction, a `ByteBuffer` read past the written data yields zero bytes, so a packet that is too short can still end with nothing unread. For this reason I report the number and do not call `SkipWithError`. A hard failure would turn a tolerated trailing field into a broken benchmark, and I still have to check which commands have one.

The second piece of evidence is the effect on the entities. A strike on an id without an entity probably ends right after the lookup, which is again fast and quiet. `makeRegistry()` is called once for the whole run, and the comment there says that later iterations start in the state the previous fight left. If a death took a monster out of the registry, every later fight would measure less than the first one. I therefore count the missing entities twice, once before the loop and once after it.

Two numbers are more useful than one here. If the first is above 0, the registry was incomplete from the beginning. If the first is 0 and the second is 2, the fight itself has lost two entities and the average mixes full and reduced fights. Under the present lines both situations give the same kind of output. I count through `getThingById`, for the hero, the rival and each id that `monsterId` yields. The size of the whole registry would be less precise, because an unrelated entity could hide a missing one.

The third piece of evidence is the queue of floating texts. The paused part of the loop already clears `delayList`, so its size just before that point is the number of texts one fight has queued. I add it to a running sum there and report the sum with `kAvgIterations`. For example, two iterations that queue 100 and 140 texts give 120. An average near zero suggests that the strikes no longer reach the code that shows damage, or that the queue refuses new texts, which it does while a full-window panel hides the world.

I take this count inside the paused section because the list is emptied there in every iteration, so no later moment would show it. The only addition within the loop is thus one read of a size between `PauseTiming` and `ResumeTiming`. The statements that are timed, `SetReadPosition(0)` and `OnBattleCmd(packet)`, remain exactly as they are, and times taken earlier should stay comparable.

Another way would be to install a counting handler through `setBattleCmdHandler` and compare the number of calls with the number of packets. That would replace or wrap the handler that applies the results to the entities, so the benchmark would no longer measure the path it is named after. Turning the echo back on is no better, since writing lines during the timed loop would distort the very number the benchmark exists for.

The order at the end matters. `clearRegistry()` empties the registry, so the second count of missing entities has to come before it, next to the other counters. The unread bytes would survive that call because the packets belong to the local `fight`, but I keep all reports together. The existing counters keep their names and values, so anything that compares results by those names still finds them. The new ones only add fields to the output, plus the label when there is something to name.

There is no separate test to write for a benchmark, but one run is worth looking at closely. Both counts of missing entities should ideally be 0, and the average of floating texts should be clearly above 0. If I shorten one kind of packet by a field as an experiment, its name should probably appear in the label, unless the decoder reads the missing part as zeros. Any command that the label names in an unmodified run deserves a comparison between its fields and the decoder.

@@ -8,8 +8,11 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "combat/battle/FightControl.h"
@@ -54,11 +57,14 @@
     // The reference points into the vector and may dangle as soon as the next command is added, so
     // each command must be written completely before this is called again.
     ByteBuffer& next(C cmd) {
+        commands.push_back(cmd);
         packets.emplace_back();
         packets.back().WriteByte(static_cast<std::uint8_t>(cmd));
         return packets.back();
     }
     std::vector<ByteBuffer> packets;
+    // The command of each packet, in the same order, so that a report can name it.
+    std::vector<C> commands;
 };
 
 // Wraps onto the six ids 100 to 105, so 8 gives 102. The registry is filled through the same
@@ -179,6 +185,76 @@
     }
 }
 
+// The name of a command for the benchmark's label; one without a name here shows its number.
+std::string commandName(C cmd) {
+    switch (cmd) {
+        case C::eLaunchTargetSkill:
+            return "eLaunchTargetSkill";
+        case C::eStruck:
+            return "eStruck";
+        case C::eLaunchSkill:
+            return "eLaunchSkill";
+        case C::eSkillEffect:
+            return "eSkillEffect";
+        case C::eSyncHP:
+            return "eSyncHP";
+        case C::eBuffEvent:
+            return "eBuffEvent";
+        case C::eAddBattleState:
+            return "eAddBattleState";
+        case C::eRemoveBattleState:
+            return "eRemoveBattleState";
+        case C::eRecoverHP:
+            return "eRecoverHP";
+        case C::eJumpTo:
+            return "eJumpTo";
+        case C::eRushTo:
+            return "eRushTo";
+        case C::eDie:
+            return "eDie";
+        case C::eReviviscent:
+            return "eReviviscent";
+        default:
+            return "command " + std::to_string(static_cast<int>(cmd));
+    }
+}
+
+// Reports what the last replay left unread: the total as a counter and, when there is any, the
+// bytes per command as the label, as in "unread bytes: eDie 24, eJumpTo 4". The decoder ignores
+// or drops a command without failing and the log's echo is off, so a fight that is applied only
+// in part would otherwise just look fast.
+void reportUnread(benchmark::State& state, const Fight& fight) {
+    std::map<std::string, int> unread;
+    int total = 0;
+    for (std::size_t i = 0; i < fight.packets.size(); ++i) {
+        const int bytes = fight.packets[i].UnReadCount();
+        if (bytes == 0) continue;
+        unread[commandName(fight.commands[i])] += bytes;
+        total += bytes;
+    }
+    state.counters["unread_bytes_per_fight"] = static_cast<double>(total);
+    std::string label;
+    for (const auto& [name, bytes] : unread) {
+        label += label.empty() ? "unread bytes: " : ", ";
+        label += name + " " + std::to_string(bytes);
+    }
+    if (!label.empty()) state.SetLabel(label);
+}
+
+// How many of the hero, the rival and the monsters have no entity in the registry. A command for
+// such an id has nothing to act on, so the fight would measure less than it seems to.
+int missingEntities() {
+    auto& things = ThingUtil::instance();
+    int missing = 0;
+    for (std::int64_t id : {kHero, kRival}) {
+        if (!things.getThingById(id)) ++missing;
+    }
+    for (int i = 0; i < kMonsters; ++i) {
+        if (!things.getThingById(monsterId(i))) ++missing;
+    }
+    return missing;
+}
+
 // Undoes the registry and also resets managers that the fight itself may have filled. These are
 // shared by the whole process, so a benchmark that runs later would otherwise start with this
 // one's entities, tables and timers.
@@ -204,6 +280,9 @@
     // state in which the previous fight left them.
     makeRegistry();
     Fight fight = recordedFight();
+    const int missingAtStart = missingEntities();
+    // Summed over all iterations and reported as an average per fight.
+    std::size_t floatingTexts = 0;
     for (auto _ : state) {
         for (ByteBuffer& packet : fight.packets) {
             // The previous iteration has read this packet, so it must be rewound or the decoder
@@ -212,6 +291,8 @@
             FightControl::OnBattleCmd(packet);
         }
         state.PauseTiming();
+        // Counted here because the list is emptied right after, and outside the timing.
+        floatingTexts += QOR_TextTweenDelay::getInstance().delayList.size();
         // Without this the list would carry over from fight to fight and grow with the number of
         // iterations.
         QOR_TextTweenDelay::getInstance().delayList.clear();
@@ -224,6 +305,13 @@
     // Each second has 12 commands of the monsters' attacks, 16 strikes, 8 launches and dodges, 3
     // syncs, 4 buff and state changes and 5 single ones. That is 48, so ten seconds make 480.
     state.counters["commands_per_fight"] = static_cast<double>(fight.packets.size());
+    // The remaining counters tell whether the commands had an effect. Entities that are missing
+    // only at the end were lost during the fights, so the later iterations did less work.
+    state.counters["floating_texts_per_fight"] = benchmark::Counter(
+        static_cast<double>(floatingTexts), benchmark::Counter::kAvgIterations);
+    state.counters["missing_at_start"] = static_cast<double>(missingAtStart);
+    state.counters["missing_at_end"] = static_cast<double>(missingEntities());
+    reportUnread(state, fight);
     clearRegistry();
 }
 BENCHMARK(BM_RecordedFightThroughTheHandlers)->Unit(benchmark::kMicrosecond);
